The version tests do not handle their scratch files reliably. When the size or the content call for the program under its other name fails an assertion, the symlink to the test executable stays behind in the scratch area. The test for a file that is not a module never checks that its text was written, so a failed write goes unnoticed and the test runs on a file with the wrong content. Both scratch entries should be gone once their test ends, also after a failed assertion, and a failed write should fail the test.

Two of the version tests create something in the scratch area and then call the version functions on it. One makes a symlink whose name ends in `_self` and which points at the running executable; the other writes a small text file whose name ends in `_other`. Each removes its entry with a plain `unlink` statement further down in the test body, and that only works if control reaches that statement.

In the symlink test it may not. Between `symlink` and the final `unlink(link.c_str())` stand `ASSERT_EQ(size, 92u)` and an `ASSERT_TRUE` around `GetFileVersionInfoA`. A failed googletest `ASSERT_` macro returns from the test function at once. Suppose `GetFileVersionInfoSizeA` returns 0, which is its answer when it finds no version block. Under the present lines the size assertion fails, the function returns, and the link stays on disk, pointing at the test binary. The `unlink` at the start repairs that for the next run, but only if there is one; until then the scratch area holds a link that nobody expects.

The other test has a different gap in the same area. It ignores the results of `fputs` and `fclose`. On a full disk, `fputs` can succeed into the stdio buffer while `fclose` returns `EOF`, which leaves an empty file. The present lines carry on and ask for the version size of that file. An empty file has no module header either, so the expected 0 and `ERROR_RESOURCE_TYPE_NOT_FOUND` probably still come back, and the test passes without having examined the text it claims to examine.

Moving `unlink(link.c_str())` up would not be a sound fix, because both version calls need the link to exist. Repeating the removal in front of each assertion would work today but would be forgotten with the next assertion. Replacing the assertions with `EXPECT_` would loosen the test, and `GetFileVersionInfoA` should not run on a block of the wrong size. What fits is an object whose destructor removes the path, since destructors run on every return from the function, including the one inside `ASSERT_`.

So I add a small class, `ScratchEntryRemover`, in front of the symlink test. It copies the path, unlinks it in its constructor and unlinks it again in its destructor. The constructor call takes over the job of the present `unlink` before `symlink`, so a link left by a killed run, where no destructor gets to run, still cannot make `symlink` fail. The result of `unlink` is ignored on purpose, because finding nothing at the path is the normal case. Copying is deleted so that one object alone answers for a path.

With the size of 0 from before, the new lines still fail at `ASSERT_EQ(size, 92u)` with the same message, but the return destroys the remover and the link is gone. When everything passes, the link now lives until the end of the test instead of disappearing right after `GetFileVersionInfoA`. That is harmless, because by then the version data has been copied into `block`, which is the test's own memory.

In the other test I store the results of `fputs` and `fclose` first and assert on them afterwards. Asserting directly on `fputs` would return with the stream still open. `fputs` reports failure with a negative value, so the check is that it is at least 0, and `fclose` must return 0. In the full-disk case `closed` is `EOF`, `ASSERT_EQ(closed, 0)` fails, and the version call is never reached. These two assertions also add early returns, which is why this test needs the remover as much as the first one does.

No existing expectation changes, and on a healthy disk both tests check what they check now. There is little sense in a test for the remover itself. A maintainer who wants to see it work can temporarily change the expected 92 to another number and confirm that the `_self` link is absent after the failure.

@@ -137,6 +137,22 @@
     EXPECT_EQ(variant.lVal, 5023107);
 }
 
+// Keeps one scratch path clear: removes what stands there when made, and again when the test
+// function is left, also by the early return of a failed ASSERT.
+class ScratchEntryRemover {
+  public:
+    explicit ScratchEntryRemover(const std::string &path) : path_(path) { Remove(); }
+    ~ScratchEntryRemover() { Remove(); }
+    ScratchEntryRemover(const ScratchEntryRemover &) = delete;
+    ScratchEntryRemover &operator=(const ScratchEntryRemover &) = delete;
+
+  private:
+    // Nothing at the path is the usual case, so the result is not looked at.
+    void Remove() { unlink(path_.c_str()); }
+
+    const std::string path_;
+};
+
 // The block is built for the program's file under any name that reaches it.
 TEST(ProgramVersionTest, BlockForTheProgramUnderAnotherName) {
     char exe[4096];
@@ -146,8 +162,9 @@
     ASSERT_GT(n, 0);
     exe[n] = '\0';
     std::string link = ZR_TEST_SCRATCH "_self";
-    // A link left over from an earlier run would make symlink fail.
-    unlink(link.c_str());
+    // A link left over from a killed run would make symlink fail, so the path is cleared here as
+    // well as at the end of the test.
+    const ScratchEntryRemover linkRemover(link);
     ASSERT_EQ(symlink(exe, link.c_str()), 0);
     // Host absolute paths outside C: are reached through Z:.
     std::string program = "Z:" + link;
@@ -159,7 +176,6 @@
     ASSERT_EQ(size, 92u);
     std::vector<uint8_t> block(size, 0xEE);
     ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data()));
-    unlink(link.c_str());
 
     // wLength, wValueLength, wType, then the key in UTF-16 and padding to 40.
     const uint8_t head[] = {92, 0, 52, 0, 0, 0};
@@ -207,10 +223,15 @@
 // Another file is read as a module, not taken for the program.
 TEST(ProgramVersionTest, OtherFilesAreNotTheProgram) {
     std::string other = ZR_TEST_SCRATCH "_other";
+    const ScratchEntryRemover otherRemover(other);
     FILE *f = fopen(other.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fputs("not a module", f);
-    fclose(f);
+    // The text may reach the disk only in fclose, so either call can report a failed write. Both
+    // are checked after the close, so that a failure does not leave the stream open.
+    int written = fputs("not a module", f);
+    int closed = fclose(f);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
     std::string program = "Z:" + other;
     for (char &c : program)
         if (c == '/')
@@ -220,7 +241,6 @@
     // rather than a format error.
     EXPECT_EQ(GetFileVersionInfoSizeA(program.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    unlink(other.c_str());
 }
 
 } // namespace
